The table of run states checks only what CanJustRestartOrHome answers. It does not check that the pause menu's Restart and Home actions obey that answer, so an action that skips the question, or asks when it should leave, would go unnoticed. Please have each table row also checked through both actions: leaving at once loads a scene without a question, and asking opens the box and loads nothing. Please also check that the confirm box acts for the action that opened it last, and that confirming Home really leaves the run.

The parameterised test writes a run state, calls CanJustRestartOrHome and compares the answer with `leaveAtOnce`. It also checks AlreadyShowedRestartWarning afterwards. That pins the decision itself, but the player never calls that function. They choose Restart or Home, and those actions have to consult the decision and then either load a scene or open the box.

The gap shows with one example row: a `runTime` of 10, `bossDefeated` true, `warnedBefore` true and `leaveAtOnce` false. At present the test passes as soon as CanJustRestartOrHome returns false. If GoToMainMenuFromPause ignored that result and loaded a scene straight away, this test would still pass. With the new check, the same row expects the box to be active and loads() to equal the count taken before the call, so that fault fails on both expectations.

The opposite direction matters too. For a row with a `runTime` of 20, no flags set and `leaveAtOnce` true, the present check only sees the answer true. The new check expects the box to stay inactive and loads() to be `before + 1` after one frame. An action that always asked would therefore be caught as well.

The rows already describe the states worth trying, so I reuse them instead of writing a separate scenario for each state. Two further parameterised tests, one for Restart and one for Home, run over the same values. Two tests are better than a loop over both actions inside one test, because leaving at once replaces the scene, and the second action would then start from a different state. The test name also tells which action failed.

Both kinds of test need the same six assignments, so these move into a fixture method, WriteRun, and the existing test calls it in the same position, after StartRun and two frames. Its expectations stay as they are. The comment about the static warning flag moves along with the assignment it explains, since each row still has to set that flag for itself.

The order inside the new shared check is deliberate. The run starts, the game is paused and a frame passes, and only then are the row's values written. The action follows with no frame in between. This keeps the promise the existing comment makes, that `runTime` is judged exactly, and it prevents the world's update from touching a field such as `isPlayerRevive` before the question is decided. Tapping the buttons would exercise their wiring as well, but a tap takes two frames, one for the finger going down and one for it going up. I therefore call RestartGameFromPause and GoToMainMenuFromPause directly here and leave taps to the scenario tests.

Reading the outcome has a lifetime hazard. When the run is left at once, the scene is probably replaced at the end of the following frame, and the old menu and its box go with it. I therefore take the box pointer before the action, check `activeSelf` right after it and only then let a frame pass. After that frame the check reads loads() and nothing from the menu. I am relying on the box opening synchronously and on both actions requesting one load each. The menu's header describes its reload count as covering restart and home, which supports the second point.

The confirm box has a gap of its own. The scenario that confirms a restart checks the label "RESTART" and one more load, but a load alone does not say which action the button carried out. The box has a public RestartOrHome field, documented as true for restarting and false for going home, so I check that it is true next to the label. A label and an action that disagree would then be reported.

The same box serves both actions, so state left over from an earlier question is a real risk. The new scenario uses a run of 150 seconds, opens the box with Restart, cancels, opens it with Home and confirms. Between the two questions the label must change from "RESTART" to "HOME" and RestartOrHome must become false. If opening the box a second time failed to refresh either one, this sequence would show it. The Home scenario just before it ends with the game resumed and the box closed, so confirming Home is a separate outcome worth pinning down.

I choose 150 seconds so that the scenario does not depend on the warning. The first question may raise the static flag, and a 30 second run would then leave without asking the second time. A long run asks in either case. The final expectation compares loads() with the count taken before the first tap, so it proves at once that asking and cancelling cost no load and that confirming costs exactly one. I do not assert which screen follows Home, because that belongs to the scene's own set-up and still has to be checked there.

@@ -24,7 +24,40 @@
     bool leaveAtOnce;
 };
 
-class RestartOrAsk : public MenuTest, public ::testing::WithParamInterface<AskCase> {};
+class RestartOrAsk : public MenuTest, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // Puts the running game into the row's state.
+    void WriteRun(const AskCase& c) {
+        Points_Manager::TotalTime = c.runTime;
+        Points_Manager::MaxTotalTime = c.bestTime;
+        WORLD::BossDefeated = c.bossDefeated;
+        Challenges_Manager::ChallengeCompleted = c.challengeCompleted;
+        world().isPlayerRevive = c.revived;
+        // The flag is static and outlives a run, so each row sets it and does not depend on the
+        // rows before it.
+        In_Game_Menu_Script::AlreadyShowedRestartWarning = c.warnedBefore;
+    }
+
+    // Leaves the row's run from the pause menu. The box is read before the next frame, because a
+    // run left at once takes its menu with it.
+    void LeaveFromPause(bool home) {
+        const AskCase& c = GetParam();
+        StartRun();
+        Frames(2);
+        menu().Pause();
+        Frames(1);
+        WriteRun(c);
+        const int before = loads();
+        RestartHome_Box_Script* box = menu().RestartHomeBox;
+        if (home)
+            menu().GoToMainMenuFromPause();
+        else
+            menu().RestartGameFromPause();
+        EXPECT_EQ(box->gameObject()->activeSelf(), !c.leaveAtOnce);
+        Frames(1);
+        EXPECT_EQ(loads(), before + (c.leaveAtOnce ? 1 : 0));
+    }
+};
 
 // The run is not played out to each state. StartRun and two frames go first and the values are
 // written after them, so nothing the start does to these fields reaches the question. No frame
@@ -34,14 +67,7 @@
     const AskCase& c = GetParam();
     StartRun();
     Frames(2);
-    Points_Manager::TotalTime = c.runTime;
-    Points_Manager::MaxTotalTime = c.bestTime;
-    WORLD::BossDefeated = c.bossDefeated;
-    Challenges_Manager::ChallengeCompleted = c.challengeCompleted;
-    world().isPlayerRevive = c.revived;
-    // The flag is static and outlives a run, so each row sets it and does not depend on the rows
-    // before it.
-    In_Game_Menu_Script::AlreadyShowedRestartWarning = c.warnedBefore;
+    WriteRun(c);
 
     EXPECT_EQ(menu().CanJustRestartOrHome(), c.leaveAtOnce);
     // Asking raises the flag and leaving at once does not touch it. ThirtySecondsAsksFirstTime
@@ -50,6 +76,9 @@
     EXPECT_EQ(In_Game_Menu_Script::AlreadyShowedRestartWarning, c.warnedBefore || !c.leaveAtOnce)
         << "asking once counts as the warning";
 }
+
+TEST_P(RestartOrAsk, RestartFollowsTheAnswer) { LeaveFromPause(false); }
+TEST_P(RestartOrAsk, HomeFollowsTheAnswer) { LeaveFromPause(true); }
 
 // Rows with `warnedBefore` set keep the one-time warning out of the result, so a question there
 // comes from the run itself. Both 30 s rows differ in that flag alone. At 40 s a best of 30 is
@@ -83,6 +112,7 @@
     RestartHome_Box_Script* box = menu().RestartHomeBox;
     ASSERT_TRUE(box->gameObject()->activeSelf());
     EXPECT_EQ(box->ResetHomeText->text(), "RESTART");
+    EXPECT_TRUE(box->RestartOrHome) << "the label and the action agree";
     Tap(Child(box->gameObject(), "Confirm"));
     EXPECT_EQ(loads(), before + 1);
 
@@ -121,6 +151,26 @@
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "the box belongs to the pause";
 }
 
+// One box serves both buttons, so nothing of a cancelled question may reach the next one.
+TEST_F(MenuTest, TheBoxActsForTheButtonThatOpenedItLast) {
+    StartRun();
+    Frames(2);
+    Points_Manager::TotalTime = 150;  // long enough to ask both times, warned or not
+    menu().Pause();
+    Frames(1);
+    const int before = loads();
+    RestartHome_Box_Script* box = menu().RestartHomeBox;
+    Tap(Child(menu().Pause_Menu, "Restart"));
+    EXPECT_EQ(box->ResetHomeText->text(), "RESTART");
+    Tap(Child(box->gameObject(), "Cancel"));
+    Tap(Child(menu().Pause_Menu, "Home"));
+    ASSERT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->ResetHomeText->text(), "HOME");
+    EXPECT_FALSE(box->RestartOrHome);
+    Tap(Child(box->gameObject(), "Confirm"));
+    EXPECT_EQ(loads(), before + 1) << "only the confirmed question leaves the run";
+}
+
 // The box is read alone: the pause rows it asks about are hidden under it,
 // and come back when it is cancelled.
 TEST_F(MenuTest, TheConfirmBoxHidesThePauseRowsUnderIt) {
